The real-control tests can mistake a refused call for a good answer. When the control refuses to give its text or one of its flags, the fixture reads an empty string or FALSE, so a check that expects exactly that value passes although nothing was read.

Likewise, when a test cannot get the control to write its Mongolian input file, it carries on with a file that is missing or empty.

A refused reading should fail the test and name the dispatch id, and a test whose input file was not written should stop there. Existing checks must all stay.

The fixture reads the control in three places: `Text()`, `Bool()` and `Units()`. Each one initialises a local variable, passes its address to `InvokeHelper` and returns whatever the variable holds afterwards. `InvokeHelper` answers an HRESULT, and none of the three looks at it. If the call is refused and nothing is stored, the initial value comes back as though the control had supplied it.

Those initial values are a poor choice for hiding a failure. `Text()` starts from a null BSTR, which `PlatformBstrToAnsi` turns into an empty string. The start-up test expects `Text()` to equal "", so with dispatch id 67 refused that check still passes. `Bool()` starts from FALSE, so any check that expects a flag to be clear is satisfied by a refusal as well. Only checks that expect a TRUE flag or some actual text notice anything, and even then the message shows a wrong value and says nothing about the refused call.

I want the HRESULT checked where the call is made, so I put the call into one fixture helper, `AskControl`, and route all three readers through it. Checking in each test instead would mean repeating the same expectation beside every reading, and the next reading somebody writes would probably miss it. The start-up test also has its own direct `InvokeHelper` call for id 36, with a local `vertical`. That is exactly what `Bool(36)` does, so using `Bool` there gives that reading the same protection and keeps the check that the flag is TRUE.

The check inside the helper has to be non-fatal. `Text()`, `Bool()` and `Units()` return values, and a fatal googletest assertion only compiles in a function returning void. `AskControl` itself returns void, but a fatal failure there would only leave the helper, so the reader would go on just the same. `EXPECT_TRUE(SUCCEEDED(result))` records the failure, and the test is red whatever the later comparison says. The message carries the dispatch id and the HRESULT, so the reader of a log can tell a refused call from a wrong value.

Take id 67 refused with E_FAIL on a freshly started program. At present `Text()` returns "" and the comparison with "" succeeds. With the helper, `Text()` still returns "", but the test also gets a failure that contains "dispatch id 67". When the control answers normally, the HRESULT is a success code, the helper adds nothing, and the readers return the same values as before.

I do not want to treat a null BSTR as a failure too. A control may answer a successful call for an empty text with a null string, and I have no evidence that this one does not. The HRESULT is the proper signal for a refusal, so a successful call with an empty result stays legitimate.

The second half of the problem is `WrittenByTheControl`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but these return only from the helper, and both callers continue to the next statement. If the control does not hold the cells, `SaveFileAs` is never reached, and the test still starts the program to open a path with no file behind it. The failures that follow then bury the first one. Each caller therefore needs `if (HasFatalFailure()) return;` after the call, the usual googletest way to carry a fatal failure up to the test body. In the table-driven test this also skips the remaining cases, which I accept because the recorded failure already names the case at fault.

A save that quietly produces nothing would still get through, because nothing looks at the file after `SaveFileAs`. I add a check that `ReadAll(path)` is not empty. Since `ReadAll` gives an empty string for a missing file, one assertion covers both a missing and an empty file. I place it after `Close()`, so the program is already shut down when the assertion fires. The input is the whole Mongolian block, so a correct file cannot be empty. I leave the exact bytes alone, because the tests judge the content by opening the file again.

The new behaviour deserves its own test, since a check that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and compares its text. For a dependable refusal I use a plain `CWnd` that hosts nothing, because `InvokeHelper` is documented to answer E_FAIL when no component is hosted. An invented dispatch id on the real control would rest on how the control treats unknown ids, which I would have to check. This is why `AskControl` takes the window as a parameter instead of fetching the view itself.

That test should pin both kinds of call, the method with id 67 and the property with id 10, each failing with its own id in the message. It should also show the opposite case: with the program started, asking for id 31 raises no failure and gives TRUE, which the start-up test already expects of that property. Together these show that the helper fails on a refusal and stays silent on an answer.

@@ -6,6 +6,7 @@
 // removal deleting the listed strings from the control's text, and the
 // Mongolian of UCS and Unicode files reaching the control's cells.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,17 +60,24 @@
     PlatformReleaseAllKeys();
     NotepadRun::TearDown();
   }
+  // Asks the control hosted by `site` for member `id`, which takes no
+  // arguments.  A refused call fails the test: the empty text or the FALSE
+  // left in `value` would otherwise pass for the control's answer.
+  static void AskControl(CWnd& site, DISPID id, WORD flags, VARTYPE type, void* value) {
+    const HRESULT result = site.InvokeHelper(id, flags, type, value, VTS_(VTS_NONE));
+    EXPECT_TRUE(SUCCEEDED(result)) << "dispatch id " << id << " refused, HRESULT " << result;
+  }
   // The control's whole text, read by dispatch id as any host would.
   std::string Text() {
     BSTR text = nullptr;
-    View()->m_ctrl.InvokeHelper(67, DISPATCH_METHOD, VT_BSTR, &text, VTS_(VTS_NONE));
+    AskControl(View()->m_ctrl, 67, DISPATCH_METHOD, VT_BSTR, &text);
     const std::string bytes = PlatformBstrToAnsi(text);
     SysFreeString(text);
     return bytes;
   }
   BOOL Bool(DISPID id) {
     BOOL value = FALSE;
-    View()->m_ctrl.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_BOOL, &value, VTS_(VTS_NONE));
+    AskControl(View()->m_ctrl, id, DISPATCH_PROPERTYGET, VT_BOOL, &value);
     return value;
   }
   // A key pressed where the focus is, then the characters it posted.
@@ -95,12 +103,26 @@
   IDispatch* control = View()->m_ctrl.GetControlDispatch();
   ASSERT_NE(control, nullptr);
   // The form's 26 bytes were loaded: Vertical TRUE, ShowHscroll TRUE.
-  BOOL vertical = FALSE;
-  View()->m_ctrl.InvokeHelper(36, DISPATCH_PROPERTYGET, VT_BOOL, &vertical, VTS_(VTS_NONE));
-  EXPECT_TRUE(vertical);
+  EXPECT_TRUE(Bool(36));
   EXPECT_TRUE(Bool(31));
   EXPECT_EQ(Text(), "");
   EXPECT_TRUE(boxes.m_boxes.empty());
+}
+
+// A reading that is refused fails the test that asked for it, and the
+// failure names the dispatch id.  A window that hosts no control refuses
+// every call; the program's control answers, and nothing fails.
+TEST_F(RealControl, ARefusedReadingFailsTheTestThatAskedForIt) {
+  CWnd bare;
+  BSTR text = nullptr;
+  EXPECT_NONFATAL_FAILURE(AskControl(bare, 67, DISPATCH_METHOD, VT_BSTR, &text), "dispatch id 67");
+  BOOL value = FALSE;
+  EXPECT_NONFATAL_FAILURE(AskControl(bare, 10, DISPATCH_PROPERTYGET, VT_BOOL, &value), "dispatch id 10");
+  ASSERT_TRUE(Start());
+  ASSERT_NE(View(), nullptr);
+  value = FALSE;
+  AskControl(View()->m_ctrl, 31, DISPATCH_PROPERTYGET, VT_BOOL, &value);
+  EXPECT_TRUE(value);
 }
 
 TEST_F(RealControl, OpensEditsAndSavesATessinFileThroughTheControl) {
@@ -479,7 +501,7 @@
   // Mongolian cell.
   std::u16string Units() {
     BSTR text = nullptr;
-    View()->m_ctrl.InvokeHelper(69, DISPATCH_METHOD, VT_BSTR, &text, VTS_(VTS_NONE));
+    AskControl(View()->m_ctrl, 69, DISPATCH_METHOD, VT_BSTR, &text);
     const std::u16string units = text ? std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text))
                                       : std::u16string();
     SysFreeString(text);
@@ -492,6 +514,8 @@
     ASSERT_EQ(Units(), units) << "the control holds the cells";
     View()->m_ctrl.SaveFileAs(path, type);
     Close();
+    // A missing file reads as empty too.
+    ASSERT_FALSE(ReadAll(path).empty()) << "the control wrote " << path;
   }
 };
 
@@ -526,6 +550,7 @@
       WriteAll(path, Utf16File(c.units));
     } else {
       WrittenByTheControl(path, c.units, c.writtenAs);
+      if (HasFatalFailure()) return;
     }
     const std::string bytes = ReadAll(path);
     ASSERT_TRUE(Start());
@@ -546,6 +571,7 @@
   const std::string path = Path("block.txt");
   const std::u16string block = MongolianBlockAsCells();
   WrittenByTheControl(path, block, kUcsFile);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(Start({path}));
   EXPECT_EQ(View()->m_nFileType, kUcsFile);
   EXPECT_EQ(Units(), block);
